The page scanner in the test support code misreads valid HTML. It reports tags that sit inside comments, scripts and style sheets. It loses part of an unquoted attribute value that contains "/" or "=", and the value of an attribute written with spaces around "=". The text after a tag comes out wrong when a quoted value contains ">". Numeric character references beyond ASCII stay undecoded, and a malformed one such as "&#;" throws. Tests should see what the markup says: malformed references stay as written, and a tag that is never closed has no text after it.

The scanners exist so that tests can ask simple questions about a page: which tags it has, what an attribute holds, what text follows a tag. The comment at the top of the file says that the scanners report nothing and give back empty results. The present code breaks that promise in one place, and in several others it gives an answer that does not match the markup.

The exception comes from decodeHtml. For any text that starts with "&#" it looks for the next semicolon, however far away, and hands everything in between to std::stoul. For "&#;" that is an empty string, so std::stoul throws std::invalid_argument and the running test ends with an error about number conversion instead of one about the page. std::stoul also stops quietly at the first non-digit. The text "&#65 or more;" therefore becomes the single letter A, and " or more" disappears with it.

The second gap in decodeHtml is the limit of 0x80. A reference such as "&#8211;" passes through as seven literal characters, although the same dash written directly in UTF-8 comes through as three bytes. A test that compares a name would then depend on how the serialiser chose to write it. I want both spellings to give the bytes E2 80 93.

For the parsing I prefer std::from_chars to a try block around std::stoul. For an unsigned type it accepts no sign and no leading white space, it reports overflow as an error code, and it returns the position where the digits ended. I can therefore require that at least one digit was read and that the very next character is the semicolon, which settles "&#;", "&#xyz;" and "&#65 or more;" with one condition. Surrogates and values above 0x10FFFF name no character, so they are rejected too. A rejected reference falls through to the existing line that copies the ampersand, and the rest of the text follows unchanged.

References from 128 to 159 need a decision. Browsers map many of them to Windows-1252 characters for the sake of old pages, while I decode them to the code point they name. A mapping table would be extra data that no visible need justifies, and the plain rule is easier to state in a test.

In scanTags the first problem is where it looks. It goes from one "<" to the next and takes each one that is followed by a letter as a tag. For a comment holding a paragraph with id "x" it skips the "<" before the exclamation mark, then finds the paragraph inside the comment and reports it. The same happens with a script whose string literal contains a "b" tag. tagById can then return an element that the page does not have, and it returns that one first if it comes before the real one.

Skipping a comment means searching for its end before looking for the next "<". I start that search two characters behind the "<", so that the short form "<!-->" closes itself, as it does in browsers. For script and style elements the scan continues at the matching end tag, compared without regard to case. An unclosed comment, or a script without an end tag, takes the rest of the page, so no tags are reported from it.

There is one deliberate exception. A script tag written with "/>" is treated as having no content. An HTML browser would ignore that slash, but the web folder also holds XSLT templates, which are XML, and there the form is complete in itself. If a test scans such a template, swallowing everything up to some later end tag would hide real tags, which is a worse error than the one I am removing.

The second problem in scanTags is how it reads attributes. An unquoted value is read with isNameChar, which rejects both "/" and "=". For a link with href=page.html?id=3 followed by class=top, the present loop stores "page.html?id", meets the second "=", decides that it cannot start a name and ends the tag, so class is lost as well. With the new reading, an unquoted value runs to white space or ">", which gives "page.html?id=3" and then class with "top". Unquoted values are also decoded now, like quoted ones.

That rule has a side effect: in a tag such as br with clear=all directly followed by "/>", the value becomes "all/". This is how HTML defines it, and quoted values are not affected. Spaces around "=" are handled in the same step. Today id = "x" gives an id with an empty value and a tag that ends early; afterwards the value is "x". A bare attribute such as disabled must still be stored with an empty value, because has() is how a caller finds it.

A character that cannot start an attribute name no longer ends the tag, except for ">" and "<". Stray quotes, slashes and equals signs are stepped over, so attributes behind them are kept. A "<" outside a value still ends an unfinished tag, but the scan now resumes at that character. At present the search restarts one position behind it, so the tag that begins there is missed.

textAfterTag has its own weakness, since it takes the first ">" behind the offset as the end of the tag. For a link with the title "a > b", then id "x", then the text "text", it returns the rest of the title, the id attribute and the text in one string. HtmlTag has no field for the end position, and its declaration lives in the header that the tests share. I therefore let textAfterTag read the tag again from its offset with the same function that scanTags uses. Reading one tag twice costs little, and the two functions can then never disagree about where a tag ends. If that function stops at something other than ">", the tag was never closed and the result is an empty string.

This is why the tag reading moves out of the scanTags loop into a helper, with the value reading and the lower-case name reading beside it. The public signatures stay as they are. Calls such as the comparison of a counter's text with "0" in the results tests get the same answer, because a well-formed tag with no ">" in its quoted values ends at the same ">" as before. I leave the script scanners alone, since at least one test passes a whole page to definedFunctions, where quotes and slashes in running text do not mean what they mean in a script.

Tests should pin the pairs above: a tag in a comment and one in a script string are absent while the tag after them is present, the unquoted link keeps its whole value and its class, and the title with ">" leaves only "text" behind the tag. For decodeHtml I would check "&#x41;", "&#8211;", "&#;" and "&#65 or more;", plus one surrogate such as "&#xD800;", which must come back as written. The double-encoded "&amp;lt;" also deserves a check that it still gives "&lt;", because the single pass from left to right must survive.

@@ -2,7 +2,9 @@
  * Loads files from the source tree, runs a stylesheet over XML and picks the resulting HTML and
  * script text apart with small hand-written scanners instead of a full parser. A page made by
  * transformText goes through scanTags, and tagById then finds one tag in that list. textAfterTag
- * needs the same page text again, because a tag holds only its offset into it. The transforming
+ * needs the same page text again, because a tag holds only its offset into it, and reads the tag a
+ * second time to find its end. Comments and the contents of script and style elements hold no tags
+ * for scanTags. The transforming
  * functions report an error as a failure of the running test and return an empty string, while the
  * scanners report nothing and give back empty results.
  */
@@ -10,10 +12,14 @@
 
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace kestrix::test {
 
@@ -115,6 +121,59 @@
     }
     return {};
 }
+
+namespace {
+
+struct NumericReference {
+    std::uint32_t code = 0;
+    size_t length = 0; // of the whole reference with "&#" and ";", 0 when there is none
+};
+
+// Reads the numeric reference at the very start of the text. A malformed one, and one whose number
+// is no character, gives a length of 0.
+NumericReference readNumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return {};
+    }
+    // "&#x41;" is read as hexadecimal 41 and "&#65;" as decimal. Both give 65, the letter A.
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // from_chars takes no sign and no white space and reports an overflow, so only the semicolon
+    // directly behind the digits is left to check.
+    const auto [end, problem] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (problem != std::errc() || end == last || *end != ';') {
+        return {};
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The code must be one that readNumericReference has accepted.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 // Decodes in a single pass from left to right and never reads its own output again, so "&amp;lt;"
 // becomes "&lt;" and not "<".
@@ -133,20 +192,12 @@
                     break;
                 }
             }
-            if (!done && text.substr(i, 2) == "&#") {
-                const size_t end = text.find(';', i);
-                if (end != std::string_view::npos) {
-                    const std::string digits(text.substr(i + 2, end - i - 2));
-                    // "&#x41;" leaves "x41", which is read as hexadecimal 41 after the x is
-                    // dropped; "&#65;" is read as decimal. Both give 65, the letter A.
-                    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-                    const unsigned long code =
-                        std::stoul(hex ? digits.substr(1) : digits, nullptr, hex ? 16 : 10);
-                    if (code < 0x80) { // the tests' pages hold ASCII references only
-                        out += static_cast<char>(code);
-                        i = end + 1;
-                        done = true;
-                    }
+            if (!done) {
+                const NumericReference reference = readNumericReference(text.substr(i));
+                if (reference.length > 0) {
+                    appendUtf8(out, reference.code);
+                    i += reference.length;
+                    done = true;
                 }
             }
             if (done) {
@@ -154,7 +205,7 @@
             }
         }
         // An ampersand that starts no known reference ends up here and is copied as it stands, as
-        // is a numeric reference to a character beyond ASCII.
+        // is a numeric reference that is malformed or names no character.
         out += text[i++];
     }
     return out;
@@ -162,11 +213,15 @@
 
 namespace {
 
-bool isNameChar(char c) {
+bool isSpace(char c) {
     // The cast is needed because isspace is undefined for negative values, which a plain char can
     // have for bytes beyond ASCII.
-    return c != 0 && std::isspace(static_cast<unsigned char>(c)) == 0 && c != '=' && c != '>' &&
-           c != '/' && c != '<' && c != '"' && c != '\'';
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameChar(char c) {
+    return c != 0 && !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' &&
+           c != '\'';
 }
 
 bool isIdentifierStart(char c) {
@@ -175,6 +230,87 @@
 
 bool isIdentifierChar(char c) {
     return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipSpace(const std::string& html, size_t i) {
+    while (i < html.size() && isSpace(html[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the element name at i in lower case and leaves i behind it.
+std::string readElementName(const std::string& html, size_t& i) {
+    std::string name;
+    while (i < html.size() && isNameChar(html[i])) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
+    }
+    return name;
+}
+
+// Reads the attribute value that follows a "=", with i just behind that sign, and leaves i behind
+// the value and its closing quote.
+std::string readValue(const std::string& html, size_t& i) {
+    const size_t size = html.size();
+    i = skipSpace(html, i);
+    size_t start = i;
+    size_t stop = i;
+    if (i < size && (html[i] == '"' || html[i] == '\'')) {
+        // A quote that is never closed takes the rest of the page.
+        start = i + 1;
+        stop = std::min(html.find(html[i], start), size);
+        i = std::min(stop + 1, size);
+    } else {
+        // Only white space and ">" end a value without quotes, so "a/b?c=d" stays whole.
+        while (i < size && !isSpace(html[i]) && html[i] != '>') {
+            ++i;
+        }
+        stop = i;
+    }
+    return decodeHtml(std::string_view(html).substr(start, stop - start));
+}
+
+// Reads the start tag whose "<" is at `at`. Returns the position of its ">", or of the "<" that
+// cuts an unfinished tag short, or the size of the page when the tag runs to the end.
+size_t readTag(const std::string& html, size_t at, HtmlTag& tag) {
+    const size_t size = html.size();
+    size_t i = at + 1;
+    tag.offset = at;
+    tag.name = readElementName(html, i);
+    while (i < size && html[i] != '>' && html[i] != '<') {
+        // White space, a slash, or a stray quote or "=" between the attributes.
+        if (!isNameChar(html[i])) {
+            ++i;
+            continue;
+        }
+        std::string name;
+        while (i < size && isNameChar(html[i])) {
+            name += html[i++];
+        }
+        // Stays empty for an attribute without "=", so a bare "disabled" is kept with an empty
+        // value and has() still finds it.
+        std::string value;
+        const size_t next = skipSpace(html, i);
+        if (next < size && html[next] == '=') {
+            i = next + 1;
+            value = readValue(html, i);
+        }
+        tag.attrs.emplace_back(std::move(name), std::move(value));
+    }
+    return i;
+}
+
+// The position of the end tag that closes the script or style element `name`, or npos. Nothing
+// else ends the contents of these elements, whatever it looks like.
+size_t findEndTag(const std::string& html, size_t from, const std::string& name) {
+    for (size_t at = html.find("</", from); at != std::string::npos;
+         at = html.find("</", at + 2)) {
+        size_t i = at + 2;
+        if (readElementName(html, i) == name) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -182,55 +318,29 @@
 std::vector<HtmlTag> scanTags(const std::string& html) {
     std::vector<HtmlTag> tags;
     const size_t size = html.size();
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        size_t i = at + 1;
-        if (i >= size || std::isalpha(static_cast<unsigned char>(html[i])) == 0) {
-            continue; // an end tag, a declaration or a plain "<"
+    size_t at = html.find('<');
+    while (at != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // Searching from the first dash lets "<!-->" close itself. A comment that is never
+            // closed gives npos, from which the outer search finds nothing more.
+            at = html.find('<', html.find("-->", at + 2));
+            continue;
+        }
+        if (at + 1 >= size || std::isalpha(static_cast<unsigned char>(html[at + 1])) == 0) {
+            at = html.find('<', at + 1); // an end tag, a declaration or a plain "<"
+            continue;
         }
         HtmlTag tag;
-        tag.offset = at;
-        while (i < size && isNameChar(html[i])) {
-            tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
-        }
-        for (;;) {
-            while (i < size &&
-                   (std::isspace(static_cast<unsigned char>(html[i])) != 0 || html[i] == '/')) {
-                ++i;
-            }
-            // Anything that cannot start an attribute name ends the tag, which also keeps the loop
-            // from standing still on such a character.
-            if (i >= size || html[i] == '>' || !isNameChar(html[i])) {
-                break;
-            }
-            std::string name;
-            while (i < size && isNameChar(html[i])) {
-                name += html[i++];
-            }
-            // Stays empty for an attribute without "=", so a bare "disabled" is kept with an empty
-            // value and has() still finds it.
-            std::string value;
-            if (i < size && html[i] == '=') {
-                ++i;
-                if (i < size && (html[i] == '"' || html[i] == '\'')) {
-                    const char quote = html[i++];
-                    const size_t close = html.find(quote, i);
-                    // A quote that is never closed takes the rest of the page. Then i becomes size
-                    // + 1, so the later tests must compare with "<" and not for equality.
-                    const size_t stop = close == std::string::npos ? size : close;
-                    value = decodeHtml(std::string_view(html).substr(i, stop - i));
-                    i = stop + 1;
-                } else {
-                    while (i < size && isNameChar(html[i])) {
-                        value += html[i++];
-                    }
-                }
-            }
-            tag.attrs.emplace_back(std::move(name), std::move(value));
-        }
-        // The search goes on behind the tag, so a "<" inside a quoted value is not taken for a new
-        // tag. The limit of size - 1 keeps at + 1 within the page.
-        at = i < size ? i : size - 1;
+        // The search goes on at the end of the tag, so a "<" inside a quoted value is not taken
+        // for a new tag.
+        size_t next = readTag(html, at, tag);
+        // A tag written as "<script/>" is complete in an XML template, so it has no contents.
+        if ((tag.name == "script" || tag.name == "style") && next < size && html[next] == '>' &&
+            html[next - 1] != '/') {
+            next = findEndTag(html, next, tag.name);
+        }
         tags.push_back(std::move(tag));
+        at = html.find('<', next);
     }
     return tags;
 }
@@ -306,8 +416,10 @@
     if (tag.name.empty()) {
         return {};
     }
-    const size_t start = html.find('>', tag.offset);
-    if (start == std::string::npos) {
+    // The tag is read again because a ">" inside a quoted value does not end it.
+    HtmlTag again;
+    const size_t start = readTag(html, tag.offset, again);
+    if (start >= html.size() || html[start] != '>') {
         return {};
     }
     const size_t end = html.find('<', start);
